When a check in the sidecar tests fails, its message often does not say what went wrong. Forks of hundreds of bytes print cut off and without a length. Finder types and creators print as decimal numbers. Several type inference cases share one label. The failed-write test counts leftover files without naming them, and the kept-reads test ignores whether its own write and removal worked. Please make these failures explain themselves: lengths and the first difference, readable four-character codes, the failing case or read, and leftover file names. No check may become weaker.

These tests compare forks and whole sidecars with EXPECT_EQ on std::vector<UInt8>, and Finder types with EXPECT_EQ on OSType. As checks they are sound. What they lack is a useful message on the day one of them fails, because the generic printing of GoogleTest suits neither kind of value.

For a vector, GoogleTest prints at most the first 32 elements, then an ellipsis, and no size. Take the check against Fork(300, 7), and suppose the fork comes back as 299 sevens. Both sides print as 32 sevens and an ellipsis, so the two printed values are identical and the message hides the one fact that matters. The same happens if a byte at offset 200 is wrong.

An OSType is a 32-bit unsigned integer, so it prints in decimal. If FSpSetFInfo did not take effect, the check for DRBN would report 1146243406 against 1146241614. Somebody has to convert both numbers to hexadecimal and then to characters before learning that the file still has the type DRIN.

The inference test runs many headers through one loop, and its only label is the expected type streamed after the fdType check. Five of the cases expect "????", so that label does not identify which of them failed. The ASSERT_EQ on FSpGetFInfo and the check on fdCreator carry no label at all.

I want two small comparison functions for EXPECT_PRED_FORMAT2, kept in the anonymous namespace next to Fork. That macro passes the source text of both arguments along with their values, so the message can still name fork or info.fdType as EXPECT_EQ does. A plain bool helper inside EXPECT_TRUE would lose the values, and streaming extra text after each EXPECT_EQ would repeat the same work at every call. A matcher from GoogleMock would bring in a library that these tests do not otherwise need.

SameBytes succeeds exactly when the two vectors compare equal with ==, so its verdict is that of EXPECT_EQ. On a mismatch it gives both lengths and searches for the first differing offset within the shorter length. With 299 sevens against Fork(300, 7), it says that fork has 299 bytes, that the expected one has 300, and that there is no difference in the 299 bytes they share. With 300 bytes and a zero at offset 200, it says that the first difference is at offset 200, 0 instead of 7.

The edge cases are simple but worth getting right. When one side is a prefix of the other, there is no differing byte to index, so the function must take the second message and not read past the shorter vector. That also covers an empty fork, where the shared length is zero, and the kept-reads cases include one that expects exactly such a fork. The byte values are converted to int before they are streamed, because a UInt8 would otherwise come out as a raw character, often an unprintable one.

SameType compares the two codes as integers and shows each as characters and as eight hexadecimal digits. The DRBN example then reads 'DRIN' (0x4452494E) against 'DRBN' (0x4452424E). Bytes outside printable ASCII become dots, and the hexadecimal part keeps this unambiguous: a blank type shows as '....' (0x00000000), which differs from a type that really contains four dots. This matters for the test where blank Finder info has to fall back to the data fork's header, since a blank type is a likely wrong answer there.

For the inference loop I add a SCOPED_TRACE with the header as printable text, placed before the file is written. The case with RIFF and AIFF then carries the trace data fork "RIFF....AIFF" on any failure in its iteration, including one from FSpGetFInfo. Today, a wrong answer of AIFF for that case gives 1095321158 against 1061109567 plus the text "????", which would fit four other cases as well. The streamed label becomes redundant, because SameType already shows the expected code as characters.

The failed-write test counts the directory entries and expects one. If a temporary file stays behind, the message says 2 against 1 and does not name it, and the fixture removes the folder in TearDown, so nobody can look afterwards. I keep the count as the check and collect the file names in the same loop, so that the failure prints what the folder holds. The comparison of "._doc" with the bytes saved before the write goes through SameBytes, since a whole sidecar is also longer than what EXPECT_EQ prints.

The kept-reads table has a different gap. The change written through the layer throws away the result of WriteResourceForkOf. If that write failed, the old sidecar would stay whole, as the function promises, and the following reads would return ones where twos are expected. The test would then point at the reads, although they are right and the write is the culprit. An EXPECT_EQ against noErr inside the lambda reports the real cause first.

The removal has the same weakness, because std::filesystem::remove returns false when there was nothing to remove and the lambda ignores that. The case before it writes "._Piano" in place, so the file exists when the removal runs and expecting true is safe. Both lambdas return void and use nonfatal checks, so they still fit the std::function<void()> member, and the reads after them still run.

Each change in that table is followed by two reads in a loop, and the difference between them is the point: a wrong first read means that the change went unnoticed at once, while a wrong second read points at what the first one kept. At present both failures have the same line and the same trace. A second SCOPED_TRACE inside the loop says which read it was, next to the existing trace for the kind of change.

No separate test is needed for the helpers, because they succeed under the same equality as before and the existing cases exercise that path. What should stay pinned is that each comparison is as strict as it was. The two new expectations on the write and the removal follow from what these calls already have to do for the later reads to come out right. Besides the helpers, the file needs the standard headers for std::min, the stream manipulators, string streams, strings and vectors, and it can use StoreBE32 from the Endian.h it already includes.

@@ -1,8 +1,13 @@
 // File calls that carry Finder info and the resource fork in the sidecar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/carbon/AppleDouble.h"
 #include "platform/carbon/Endian.h"
@@ -17,6 +22,59 @@
 // Fork(300, 7), for example, is 300 bytes that are each 7, so one comparison checks both the
 // length and the content of a fork.
 std::vector<UInt8> Fork(std::size_t size, UInt8 fill) { return std::vector<UInt8>(size, fill); }
+
+// Bytes as text for a failure message; whatever is not printable ASCII shows as a dot.
+std::string Printable(const std::vector<UInt8>& bytes) {
+    std::string text;
+    for (const UInt8 byte : bytes) {
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// A type or creator as characters and as a number: 'DRIN' (0x4452494E). The number tells a blank
+// type (0x00000000) from one that really holds dots.
+std::string TypeText(OSType type) {
+    std::vector<UInt8> bytes(4);
+    endian::StoreBE32(bytes.data(), type);
+    std::ostringstream text;
+    text << '\'' << Printable(bytes) << "' (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << type << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two four-character codes, with both readable in the
+// message instead of the decimal numbers EXPECT_EQ prints.
+::testing::AssertionResult SameType(const char* actualExpr, const char* expectedExpr,
+                                    OSType actual, OSType expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << TypeText(actual) << "\nexpected " << expectedExpr
+           << ", which is " << TypeText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. EXPECT_EQ prints the first 32 elements
+// and no length, so long forks that differ further on look alike in its message; this one gives
+// both lengths and the first byte that differs.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<UInt8>& actual,
+                                     const std::vector<UInt8>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " bytes\nexpected " << expectedExpr
+            << ", which has " << expected.size() << " bytes\n";
+    if (offset < shared) {
+        // As int, so that the bytes print as numbers and not as raw characters.
+        failure << "first difference at offset " << offset << ": " << int(actual[offset])
+                << " instead of " << int(expected[offset]);
+    } else {
+        failure << "no difference in the " << shared << " bytes they share";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -28,17 +86,17 @@
     EXPECT_EQ(FSpCreate(&spec, FourCC("Drvu"), FourCC("DRIN"), 0), dupFNErr);
     FInfo info;
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-    EXPECT_EQ(info.fdType, FourCC("DRIN"));
-    EXPECT_EQ(info.fdCreator, FourCC("Drvu"));
+    EXPECT_PRED_FORMAT2(SameType, info.fdType, FourCC("DRIN"));
+    EXPECT_PRED_FORMAT2(SameType, info.fdCreator, FourCC("Drvu"));
 
     ASSERT_EQ(WriteResourceForkOf(PathOf("Piano"), Fork(300, 7)), noErr);
     info.fdType = FourCC("DRBN");
     ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
     std::vector<UInt8> fork;
     ASSERT_EQ(ReadResourceForkOf(PathOf("Piano"), fork), noErr);
-    EXPECT_EQ(fork, Fork(300, 7));
+    EXPECT_PRED_FORMAT2(SameBytes, fork, Fork(300, 7));
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-    EXPECT_EQ(info.fdType, FourCC("DRBN"));
+    EXPECT_PRED_FORMAT2(SameType, info.fdType, FourCC("DRBN"));
 }
 
 TEST_F(FilesSidecars, TypeIsInferredFromTheDataForkWithoutFinderInfo) {
@@ -56,14 +114,16 @@
     for (const auto& [header, expected] : cases) {
         // Each case overwrites the same file and writes no sidecar, so only the data fork decides
         // the type.
+        // Several cases expect "????", so the trace names the header and not the expected type.
+        SCOPED_TRACE("data fork \"" + Printable(header) + "\"");
         WriteBytes("sample", header);
         FSSpec spec = Spec("sample");
         FInfo info;
         ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
         // LoadBE32 turns the expected four characters into the value compared with fdType, so the
         // cases can be written as strings.
-        EXPECT_EQ(info.fdType, endian::LoadBE32(expected)) << expected;
-        EXPECT_EQ(info.fdCreator, kUnknownType);
+        EXPECT_PRED_FORMAT2(SameType, info.fdType, endian::LoadBE32(expected));
+        EXPECT_PRED_FORMAT2(SameType, info.fdCreator, kUnknownType);
     }
 }
 
@@ -152,13 +212,16 @@
     }
 
     EXPECT_EQ(err, dskFulErr);
-    EXPECT_EQ(ReadBytes("._doc"), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes("._doc"), before);
     std::size_t entries = 0;
+    // TearDown removes the folder, so the message has to name whatever was left in it.
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
+        names += ' ' + entry.path().filename().string();
         ++entries;
     }
-    EXPECT_EQ(entries, 1u);  // only the sidecar: the temporary file is gone
+    // only the sidecar: the temporary file is gone
+    EXPECT_EQ(entries, 1u) << "the folder holds:" << names;
 }
 
 // A sidecar written without Finder info leaves the type blank, and a blank type falls back to the
@@ -169,7 +232,7 @@
     FSSpec spec = Spec("loop");
     FInfo info;
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-    EXPECT_EQ(info.fdType, FourCC("AIFF"));
+    EXPECT_PRED_FORMAT2(SameType, info.fdType, FourCC("AIFF"));
 }
 
 // Inside a scope that keeps sidecar reads, a sidecar changed by anyone is
@@ -199,10 +262,14 @@
         std::function<void()> change;
         std::vector<UInt8> fork;
     } cases[] = {
-        {"written through the layer", [&] { WriteResourceForkOf(PathOf("Piano"), Fork(300, 2)); }, Fork(300, 2)},
+        // The write and the removal are checked themselves, so that their failure is not taken for
+        // a stale read.
+        {"written through the layer",
+         [&] { EXPECT_EQ(WriteResourceForkOf(PathOf("Piano"), Fork(300, 2)), noErr); },
+         Fork(300, 2)},
         {"replaced, same size", [&] { replaceWith(sidecarOf(Fork(300, 3))); }, Fork(300, 3)},
         {"grown in place", [&] { WriteBytes("._Piano", sidecarOf(Fork(400, 4))); }, Fork(400, 4)},
-        {"removed", [&] { std::filesystem::remove(sidecar); }, {}},
+        {"removed", [&] { EXPECT_TRUE(std::filesystem::remove(sidecar)); }, {}},
         {"put there anew", [&] { replaceWith(sidecarOf(Fork(10, 5))); }, Fork(10, 5)},
     };
     // From here to the end of the test, sidecar reads may be kept. The removed case shows that a
@@ -210,15 +277,16 @@
     StSidecarReads keep;
     std::vector<UInt8> fork;
     ASSERT_EQ(ReadResourceForkOf(PathOf("Piano"), fork), noErr);
-    EXPECT_EQ(fork, Fork(300, 1));
+    EXPECT_PRED_FORMAT2(SameBytes, fork, Fork(300, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         // The second read could be served from what the first one kept, so it too must see the
         // change.
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(again == 0 ? "first read" : "second read");
             ASSERT_EQ(ReadResourceForkOf(PathOf("Piano"), fork), noErr);
-            EXPECT_EQ(fork, c.fork);
+            EXPECT_PRED_FORMAT2(SameBytes, fork, c.fork);
         }
     }
 }
